Script on the newspaper and preview pages has no way to put text in the status line through window.external. The only status text a pane receives is what the browser itself reports, so a page cannot describe the item under the mouse in its own words. Let both pages call window.external.setStatusText(text), and have the text reach the pane the same way the browser's status text does. Text from a page may contain line breaks, tabs and padding, so it should arrive as one tidy line. An empty string should clear the status. The browser's own status text stays as it is.

The pane already has a handler for status text, `OnStatusText`, and in this code it is called from one place, the `StatusTextChange` case of `InvokeOther`. That case runs when the browser raises its event, with whatever string the browser chose. A page has no equivalent. The preview table binds one name, `postComment`, and the newspaper table ends with `ScriptAction`, which takes no parameters and so cannot carry text. The target side is therefore ready, and what is missing is a name the page can call.

Script could try `window.status` instead, but browser security settings commonly block status bar updates from script, so a page cannot depend on it. Going through `window.external` avoids that setting, because the request arrives as an ordinary method call on our own object. `CBrowserEventTarget` already declares `OnStatusText`, so no new virtual function is needed and the feature stays inside the dispatch code.

I want one operation shared by both tables. The existing entries use lambdas written in place, which suits them because each does something different. Here the behaviour has to be identical for both pages, so two copies of the lambda would only invite drift. `Method` takes a `std::function`, so a plain function in the unnamed namespace, `SetStatusText`, fits without a wrapper. It follows the same convention as its neighbours: it checks `Target()`, does nothing when the pane has detached, and returns `S_OK` either way.

The parameter is declared as `VT_BSTR`, not `VT_VARIANT`. With `VT_VARIANT` the table would accept anything, and `CDispatchArgs::String` gives an empty string for types other than strings, so `setStatusText(5)` would silently clear the status. With `VT_BSTR` the table's own check answers `DISP_E_TYPEMISMATCH` before the operation runs, and the page author learns of the mistake. Clearing is then explicit: `setStatusText("")` passes an empty string to `OnStatusText`. I do not see a need for a separate clearing method.

The text itself needs some care. A page will probably take it from an article title or from markup, where line breaks and indentation are common. A status line has room for one line, and the Windows status bar control also treats tab characters as alignment marks, so a stray tab could shift the text sideways. `StatusLine` therefore turns each run of spaces and control characters into one space and drops such runs at both ends. It compares bytes as `unsigned char`, because a signed `char` would make every byte above 0x7F negative and the test would swallow accented letters. Those bytes are copied unchanged.

Take a preview page that calls `setStatusText` with `"Second\r\n\tstory "`. At present the preview table knows only `postComment`, so the name lookup answers `DISP_E_UNKNOWNNAME`, the script fails and `OnStatusText` is not called. With the new entry the lookup succeeds and the target receives `"Second story"`: the carriage return, line feed and tab become one space, and the trailing space is dropped. A string of only spaces gives an empty string, so it clears the status just as `""` does.

I do not apply the same tidying to `StatusTextChange`. That string comes from the browser, and panes receive it today exactly as `Text(params, 0)` returns it. Altering it would be a separate change of behaviour that nobody needs for this feature. Because the two sources now differ on purpose, a short comment at that case should say so, or somebody may later unify them by accident.

The position of the new entry matters. An entry added without an explicit id gets its position in the table as its DISPID, so putting `setStatusText` first would renumber the methods that are already there. Placing it last in both tables leaves `postComment` and `ScriptAction` with the ids they have now. The new ids are small positions, far below 102, the lowest event id that `InvokeOther` answers, so a call cannot be mistaken for a browser event. The browser tabs and the blog browser pane are built with `EmptyTable`, so their pages do not gain the method.

There is one limit to accept. The browser keeps sending its own status text, so a later `StatusTextChange` will probably replace what the page wrote, for example when the mouse moves onto a link. The last writer wins, which is how a status line normally behaves, and arbitrating between the two would need state that this object does not hold. Whether the newspaper and preview panes both display what `OnStatusText` receives still has to be checked, since the base implementation ignores it.

Tests should use a recording target with each of the two tables. They should look up `setStatusText`, also in a different letter case, invoke it with the example above and expect `"Second story"`, then check the empty string, a blank string and a string with bytes above 0x7F. A numeric argument should give `DISP_E_TYPEMISMATCH` without reaching the target, and a call after `Detach` should return `S_OK`. It is also worth pinning that `postComment` keeps id 1, and that a `StatusTextChange` event containing a tab still arrives with the tab in place.

@@ -3,7 +3,8 @@
  * calls from the page. InvokeOther handles the browser events it knows, passing each to the target
  * only when the argument count matches, and returns false for every other id so the method table
  * handles it. The three static tables each bind method names to target calls; with no target a
- * call does nothing and still succeeds.
+ * call does nothing and still succeeds. Newspaper and preview pages may also write the status
+ * line with setStatusText, which ends at the same target call as the browser's StatusTextChange.
  */
 #include "mainwindow/win/ExternalDispatch.h"
 
@@ -36,6 +37,36 @@
     return CDispatchArgs(*params).String(index);
 }
 
+// A page's text as one line for the status bar: each run of spaces and control characters (line
+// breaks, tabs) becomes a single space, and none is left at either end.
+std::string StatusLine(const std::string& text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    for (char c : text) {
+        // Compared unsigned, so that bytes above 0x7F count as text.
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (code <= 0x20 || code == 0x7F) {
+            // Only remembered here: a gap before the first or after the last word is dropped.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The operation of setStatusText(text), the same for each table that has it. An empty text
+// clears the status line.
+HRESULT SetStatusText(CExternalDispatch& self, const CDispatchArgs& args, VARIANT*) {
+    if (self.Target())
+        self.Target()->OnStatusText(StatusLine(args.String(0)));
+    return S_OK;
+}
+
 } // namespace
 
 void* CExternalDispatch::QueryOtherInterface(REFIID iid) {
@@ -50,6 +81,7 @@
     const size_t count = params ? params->cArgs : 0;
     switch (id) {
     case StatusTextChange:
+        // The browser's own text goes on as it comes; only a page's text is made one line.
         if (m_target && count >= 1)
             m_target->OnStatusText(Text(params, 0));
         return true;
@@ -109,18 +141,23 @@
                         if (self.Target())
                             self.Target()->OnScriptAction();
                         return S_OK;
-                    });
+                    })
+            // Last, so that the methods above keep their ids, which are their positions.
+            .Method(L"setStatusText", {VT_BSTR}, SetStatusText);
     return table;
 }
 
 const CDispatchTable<CExternalDispatch>& CExternalDispatch::PreviewTable() {
     static const CDispatchTable<CExternalDispatch> table =
-        CDispatchTable<CExternalDispatch>().Method(
-            L"postComment", {}, [](CExternalDispatch& self, const CDispatchArgs&, VARIANT*) {
-                if (self.Target())
-                    self.Target()->OnPostComment();
-                return S_OK;
-            });
+        CDispatchTable<CExternalDispatch>()
+            .Method(L"postComment", {},
+                    [](CExternalDispatch& self, const CDispatchArgs&, VARIANT*) {
+                        if (self.Target())
+                            self.Target()->OnPostComment();
+                        return S_OK;
+                    })
+            // Last here too, for the same reason as in the newspaper's table.
+            .Method(L"setStatusText", {VT_BSTR}, SetStatusText);
     return table;
 }
 
